Every rebuild of the customers tree opens all its branches and loses the scroll position. A user who closes the branches of large dealers finds them open again after moving one customer or returning to the page, and has to find their place again.

A rebuilt tree should keep closed the branches the user had closed and stay scrolled to the same customers, as far as these still exist. The customer made current by the rebuild must still be visible, even inside a branch that was closed. An addition that fails should also leave the parent's branch closed if it was closed.

`RefreshData` rebuilds the tree from nothing: it calls `tvDealers->clear()`, fills a new root, adds it to the view and then calls `expandAll()`. `clear()` destroys the items, and their expanded state and the scroll position go with them. `expandAll()` then opens every branch, whatever the user had closed. On the first load this is a sensible default, because there is nothing to preserve, but on later loads it overrides the user.

This matters because rebuilds are frequent. A successful drop ends in `RefreshData(id)`. The main window also calls `RefreshData` each time the frame's page is shown, and the version without an argument forwards 0. So closing a branch lasts only until the next move or page change.

Since the items do not survive, their state has to be stored under something that does. The customer ID is the obvious key: each node carries it, and `NodeId` reads it. Item pointers would dangle after `clear()`. Captions are not reliable either, because two customers may share one and a caption can change between two loads.

I read the state just before `clear()`, inside the block where the tree's signals are already blocked, and restore it right after `expandAll()`. I keep `expandAll()` and then close the recorded branches, instead of opening a recorded set. That way a branch that is new since the last load is open, exactly as today, and the first load records nothing and stays fully open. Only nodes with children are recorded, because a leaf also reports that it is not expanded. If leaves were recorded, a customer that gets its first child would come back closed.

Updating the tree in place, moving single items instead of rebuilding, would also preserve the state. But the rebuild exists to show what the database holds, including changes made by other users, so an in-place update would need a full comparison of old and new rows. Recording a set of IDs gives the user the same result for far less code. It also fits in free functions in the anonymous namespace, so the class declaration does not change.

The current customer needs an exception. `RefreshData` makes the node of `customerId` current, and that node may now lie inside a branch that was closed. Qt's automatic scrolling usually opens the ancestors of a new current item, but this depends on the view being visible and on its state, and a drop is a doubtful moment to rely on that. So the ancestors are opened explicitly through `Reveal`, after the closed branches are restored. `Reveal` starts at the node's parent, so a current customer whose own branch was closed keeps it closed.

Take customers 5 and 3 at the top and 9 below 5, with the branch of 5 closed, so that the rows shown are the root, 5 and 3. If the page is shown again, `RefreshData(0)` runs. Today `expandAll()` opens 5 and the row of 9 appears. With the new lines `Closed` is {5}, 5 is closed again after `expandAll()`, and the rows are the root, 5 and 3 as before.

Now let the user drop 3 onto the closed 5. The drop writes LINK 5 for customer 3 and calls `RefreshData(3)`. `Closed` is again {5}, so 5 is closed first, and then `Reveal` on the node of 3 opens 5 and the root. The user sees both 9 and 3 below 5. This is a case where a closed branch is deliberately opened, so I state it in a comment at the drop.

For the scroll position, the raw scroll bar value is a poor thing to store. It counts rows or pixels, so it points at different customers as soon as a row above the viewport appears or disappears. I record the IDs of the rows in the viewport from the top down, and after the rebuild I scroll the first usable one to the top. Recording all of them gives a fallback when the first row has been deleted. In that case the picture shifts by the missing row, which I accept.

Two kinds of row are skipped as anchors. One is a row that now lies in a closed branch, for example because another user moved it there: scrolling to it would make Qt open that branch and undo what was just restored. The other is the selected node itself. If the top row is the customer being moved, anchoring on it would drag the view to its new place. With the next row as the anchor, the view stays put, and `setCurrentItem` afterwards scrolls only as far as needed. With 0 for `customerId` there is normally no selected node, so the root can still serve as the anchor and does not slide out of view.

The same loss occurs on a smaller scale in `miAddClick`. The parent is opened inside the work passed to `RunChange`, before `CustInfo.post()`. If the post fails, the new node is deleted but the parent's branch stays open. Opening the branch after the failure check solves this without having to remember the earlier state. Using `Reveal` there also covers a current customer that itself sits inside a closed ancestor. For a node added at the top level it does nothing.

The cost is small. Reading walks the branch nodes once, plus the few rows on screen. Restoring walks the tree once to build a hash from ID to node, and then closes the recorded branches. `QTreeWidgetItemIterator` visits collapsed items too and follows the tree without recursion, so deep chains of customers are not a concern.

A test should close the branch of 5, refresh with 0 and expect it still closed while the root is open. It should then refresh with 9 and expect the branch of 5 to be open and 9 to be current. It should drop a customer onto a closed one and expect the target to be open afterwards. It should also make an addition fail below a closed parent that has children and expect that parent to stay closed. A first load should still show all branches open.

The scroll position needs a view with a fixed size and more customers than rows, and the check should compare the ID of the item at the top before and after, not a scroll bar value. A second case can delete the top customer in the database before refreshing and expect the next one at the top. What still has to be checked by hand is a page refreshed while it is hidden, since Qt probably postpones part of its scrolling until the view is shown.

@@ -6,9 +6,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -34,6 +36,68 @@
     return false;
 }
 
+// Opens every branch above node. The node's own branch stays as it is.
+void Reveal(const QTreeWidgetItem &node)
+{
+    for (QTreeWidgetItem *up = node.parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Tells whether node has a row in the tree, that is, whether no branch above it is closed.
+bool HasRow(const QTreeWidgetItem &node)
+{
+    for (const QTreeWidgetItem *up = node.parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// How the user left the tree. It is kept by customer ID, because a rebuild replaces all the nodes.
+struct TTreeLook {
+    QSet<int32_t> Closed;         // nodes with customers below them whose branch is closed
+    std::vector<int32_t> Visible; // the rows in the viewport, from the top down
+};
+
+// With 5 and 3 below 0, 9 below 5 and the branch of 5 closed, Closed is {5} and Visible, if the
+// viewport has room for the rows, is 0, 5, 3. An empty tree gives an empty look.
+TTreeLook ReadLook(QTreeWidget &tree)
+{
+    TTreeLook look;
+    // A leaf is not expanded either, but it is not closed: customers it gets later are to be seen.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            look.Closed.insert(TCustF::NodeId(*it));
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem *row = tree.itemAt(0, 0); row && tree.visualItemRect(row).top() < bottom;
+         row = tree.itemBelow(row))
+        look.Visible.push_back(TCustF::NodeId(row));
+    return look;
+}
+
+// Gives a rebuilt tree, all its branches open, the look read before. The branches above selected
+// are left open even if they were closed; selected may be null.
+void RestoreLook(QTreeWidget &tree, const TTreeLook &look, const QTreeWidgetItem *selected)
+{
+    QHash<int32_t, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.insert(TCustF::NodeId(*it), *it);
+    for (const int32_t id : look.Closed)
+        if (QTreeWidgetItem *node = nodes.value(id))
+            node->setExpanded(false);
+    if (selected)
+        Reveal(*selected);
+    // The first customer that was in view and still has a row goes to the top of the viewport.
+    // Scrolling to one without a row would open the branches above it. The selected one may have
+    // been moved far away, and is scrolled to anyway when it becomes current.
+    for (const int32_t id : look.Visible) {
+        QTreeWidgetItem *node = nodes.value(id);
+        if (!node || node == selected || !HasRow(*node))
+            continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 int Ask(const QString &text)
 {
     return vh::ui::messageBox(text, QStringLiteral("Удаление"), vh::ui::MbYesNo | vh::ui::MbIconQuestion);
@@ -49,6 +113,8 @@
 
 // Rebuilds the whole tree from the database and makes the node of customerId current again. Where
 // FillChildren finds no such node, as with 0 for the root, tvDealersChange is called directly.
+// Branches the user closed stay closed, except those above the node made current, and the tree
+// stays scrolled to the customers that were in view. On the first load every branch is open.
 void TCustF::RefreshData(int32_t customerId)
 {
     CustInfo.close();
@@ -59,13 +125,16 @@
         // Clearing and filling would otherwise announce current items of a half-built tree. The
         // blocker ends with this block, so the selection made after it is signalled again.
         const QSignalBlocker quiet(tvDealers);
+        const TTreeLook look = ReadLook(*tvDealers);
         tvDealers->clear();
         auto *root = NewNode(QStringLiteral("Заказчики"), 0);
         root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
         // Filled before it joins the view, which then lays the whole tree out once.
         selected = FillChildren(root, customerId);
         tvDealers->addTopLevelItem(root);
+        // Opened as a whole first, so a branch that is new since the last load is open.
         tvDealers->expandAll();
+        RestoreLook(*tvDealers, look, selected);
     }
     if (selected)
         tvDealers->setCurrentItem(selected);
@@ -222,7 +291,6 @@
             node = NewNode(QString::fromUtf8(NewCustomer), id);
             if (parent) {
                 parent->addChild(node);
-                parent->setExpanded(true);
                 CustInfo.fieldByName(QStringLiteral("LINK")).setValue(NodeId(parent));
             } else {
                 tvDealers->addTopLevelItem(node);
@@ -239,6 +307,8 @@
     }
     if (node->parent())
         SetImage(*node->parent(), 1);
+    // Opened only now, so an addition that fails leaves a closed branch closed.
+    Reveal(*node);
     // Left until the record is posted, because tvDealersChange cancels an edit still open in
     // CustInfo.
     tvDealers->setCurrentItem(node);
@@ -308,6 +378,7 @@
     // cut that branch off from the top.
     if (parent == id || !tvDealersDragOver(target))
         return;
+    // Where the branch of target was closed, the rebuild opens it to show the customer moved there.
     if (ChangeCustomer([&] { CustInfo.fieldByName(QStringLiteral("LINK")).setValue(parent); }))
         RefreshData(id);
 }
